The port node map tests should show that feature values really pass through the C++ functions behind the features. Today the round-trip test only reads the written value back through the map, and the refusal test watches Guarded's value even for rows that write to other features. Values set directly behind the map are read back only for Integer and Enumeration. Tests also inherit whatever earlier ones left behind. Wanted: accepted writes change exactly the right value, refused writes and stray port accesses change nothing, direct reads also cover Negative, Boolean, Float and ReadOnly, and every test and data row starts from the same values.

The map under test stands between GenICam features and plain C++ functions, so the most important thing to pin down is that a write arrives in the right function and a read comes from it. The getters and setters given to the map are lambdas over fields of the test class, which means the test can observe the far side directly. At present it mostly does not.

The clearest case is `valuesTravelBothWays`. It calls `FromString` on the feature and compares `ToString` with the expected text, and both calls go through the map. An implementation that kept the written bytes to itself and answered reads from them would satisfy that comparison without ever calling the setter. So would a mix-up in which a feature's read and write both went to another feature's register of the same type.

`refusesWhatItMayNot` has a similar blind spot. It saves `m_guarded`, expects the write to throw and then compares `m_guarded` again. That is meaningful for the row that writes Guarded, but the same comparison runs for the rows that write other features. If a write of 1001 to Integer changed `m_integer` and then threw, the test would still pass, because `m_guarded` is 5 before and after.

The third weakness is shared state. The map is built once and the fields live as long as the test object, so a value written by one test is still there in the next. The refusal test resets `m_locked` by hand in its last line, but a failing `QVERIFY_EXCEPTION_THROWN` or `QCOMPARE` returns from the function early, so that line does not run. Later tests then start with a lock they did not ask for, unless they clear it themselves as `unlockedFeatureWrites` does.

I want one way to look at all the backing values together. A helper, `held()`, returns them as a `QStringList` with one text for each feature, such as `Integer=42` or `Enumeration=2`. Qt Test compares string lists element by element and reports the first differing entry, so a failure names the feature and its value. Comparing a struct with a hand-written equality operator would only say that two objects differ.

For accepted writes I add `changedSince()`, which takes an earlier `held()` and returns the entries that are different now. A correct write yields a list with exactly one entry. An empty list means the setter never stored the value, and a second entry means the write touched a field that it should not have touched. One assertion therefore covers both arrival and isolation.

A difference is only visible when the written value is not already held, so the starting values have to be reliable. Qt Test calls an `init()` slot before each test function and before each data row, which is the right hook. I move the fields into a struct, `Backing`, whose member initialisers are the starting values, and `init()` assigns a fresh one. Restating the values in `init()` beside separate members would leave two lists to keep in step. The price is that the lambdas now name `m_backing.integer` and so on, which is mechanical.

Rebuilding the map for every row would also give isolation, but it would generate and parse the description again each time and would gain nothing here. The state that tests leave behind is in the fields. The map's contract is that register reads call the supplied functions, and the existing test that sets fields directly already relies on this. Resetting the fields behind a map that stays built is therefore consistent with how the map is meant to work.

Take the `float-fraction` row, which writes `1.5` to Float. Under the present lines the only comparison after the write is between `ToString()` and `1.5`. With the new lines the Float field starts at 0.25, and after the write `changedSince(before)` must equal a list holding just `Float=1.5`, before the text is read back as well. If the setter were bypassed, the field would stay at 0.25, the list would be empty and the row would fail.

The enumeration row needs its own expected text, because the feature is written and read by name while the function receives a number. Writing `Five` must leave `Enumeration=5` in the backing fields. That is why the data table gets a `stored` column instead of reusing `read`. For the integer, boolean and float rows the number is simply the same text in both columns.

For refusals, take the `above-maximum` row, which writes `1001` to Integer. Today the check after the exception compares 5 with 5 in `m_guarded`, whatever happened to Integer. With the new lines `held()` is taken after the lock is set, and the whole list must be equal afterwards, including `Integer=42`. Taking the snapshot after the lock matters, since otherwise the test's own change to Locked would show up as a difference. The manual unlock at the end can go, because `init()` takes over that job even when a row fails.

The direct-read test deserves the same breadth. It sets only Integer and Enumeration today, so I extend it to Negative, Boolean, Float and ReadOnly, each with a value that differs from its starting one. ReadOnly matters most here, since it has a getter and no setter and direct reading is the only way to check the value its getter delivers. For Negative I use -9000000001, which does not fit in 32 bits, so a truncated read would be caught. The float 1.75 is exactly representable, so its comparison involves no rounding.

The remaining tests follow the same pattern. The unlocked write must change only `Guarded=9`, and it can rely on the fresh starting values instead of clearing the lock itself. One `Execute` must leave `Execute=1` as the sole change, because the count is back at 0 when the test starts. The stray-access test already requires `Read` and `Write` to throw, but it never checks that the write had no effect. Its buffer is all zeros, so a short write that slipped into Integer's register before throwing would move Integer away from 42, and comparing `held()` makes that visible.

None of this expects new behaviour from the map. The existing access-mode, text, exception and command-done checks stay, and the old comparisons of Guarded's value and the execution count are contained in the wider ones. One thing I rely on without having checked it in the implementation is that the range check for Integer runs before the setter is called. That is probably so, since the declared limits are known before the register is written, and it is precisely the behaviour that a refusal should guarantee.

@@ -16,27 +16,56 @@
     Q_OBJECT
 
 private:
-    // Backing fields for the getter and setter lambdas given to the map. Tests also change them
-    // directly, to show that reads go through the functions rather than through stored register
-    // contents.
-    int64_t m_integer = 42;
-    int64_t m_negative = -7;
-    bool m_boolean = false;
-    double m_float = 0.25;
-    int64_t m_enumeration = 2;
-    // Guarded names "Locked" as the fifth field of its descriptor. The locked row of
-    // refusesWhatItMayNot sets this to 1 and expects Guarded's write to throw;
-    // unlockedFeatureWrites sets it to 0 and expects the write to go through.
-    int64_t m_locked = 0;
-    int64_t m_guarded = 5;
-    int m_executions = 0;
-    int64_t m_readOnly = 1234;
-    // Built once in initTestCase and shared by every test, so a value written by one test is still
-    // there in the next.
+    // Backing fields for the getter and setter lambdas given to the map, with the values that
+    // every test starts from. Tests also change them directly, to show that reads go through the
+    // functions rather than through stored register contents.
+    struct Backing
+    {
+        int64_t integer = 42;
+        int64_t negative = -7;
+        bool boolean = false;
+        double floating = 0.25;
+        int64_t enumeration = 2;
+        // Guarded names "Locked" as the fifth field of its descriptor. refusesWhatItMayNot sets
+        // this to 1, and its locked row expects Guarded's write to throw; unlockedFeatureWrites
+        // leaves it at 0 and expects the write to go through.
+        int64_t locked = 0;
+        int64_t guarded = 5;
+        int executions = 0;
+        int64_t readOnly = 1234;
+    };
+    Backing m_backing;
+    // Built once in initTestCase and shared by every test; init() resets the fields, not the map.
     std::unique_ptr<CPortNodeMap> m_map;
 
     // Valid only after initTestCase has called build().
     INode* node(const char* name) const { return m_map->nodeMap()->GetNode(name); }
+
+    // The backing fields as "Feature=value" texts, so that a failed comparison names the feature.
+    QStringList held() const
+    {
+        return {QString("Integer=%1").arg(m_backing.integer),
+                QString("Negative=%1").arg(m_backing.negative),
+                QString("Boolean=%1").arg(int(m_backing.boolean)),
+                QString("Float=%1").arg(m_backing.floating),
+                QString("Enumeration=%1").arg(m_backing.enumeration),
+                QString("ReadOnly=%1").arg(m_backing.readOnly),
+                QString("Locked=%1").arg(m_backing.locked),
+                QString("Guarded=%1").arg(m_backing.guarded),
+                QString("Execute=%1").arg(m_backing.executions)};
+    }
+
+    // The entries of held() that differ from `before`, the result of an earlier held().
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList now = held();
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now.at(i) != before.at(i))
+                changed << now.at(i);
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -51,56 +80,69 @@
         // writes 1001 to go just past the maximum.
         m_map->addInteger(
             {"Integer", "An Integer", "a signed value"}, {-1000, 1000, 1, "ms"},
-            [this] { return m_integer; }, [this](int64_t v) { m_integer = v; });
+            [this] { return m_backing.integer; }, [this](int64_t v) { m_backing.integer = v; });
         // The full int64 range lets the 64-bit row write -9000000000, which does not fit in 32
         // bits.
         m_map->addInteger(
-            {"Negative", "", ""}, {INT64_MIN, INT64_MAX, 1}, [this] { return m_negative; },
-            [this](int64_t v) { m_negative = v; });
+            {"Negative", "", ""}, {INT64_MIN, INT64_MAX, 1}, [this] { return m_backing.negative; },
+            [this](int64_t v) { m_backing.negative = v; });
         m_map->addBoolean(
-            {"Boolean", "", ""}, [this] { return m_boolean; }, [this](bool v) { m_boolean = v; });
+            {"Boolean", "", ""}, [this] { return m_backing.boolean; },
+            [this](bool v) { m_backing.boolean = v; });
         m_map->addFloat(
-            {"Float", "", ""}, 0.0, 2.0, "", [this] { return m_float; },
-            [this](double v) { m_float = v; });
+            {"Float", "", ""}, 0.0, 2.0, "", [this] { return m_backing.floating; },
+            [this](double v) { m_backing.floating = v; });
         m_map->addEnumeration(
             {"Enumeration", "", ""}, {{"One", 1}, {"Two", 2}, {"Five", 5}},
-            [this] { return m_enumeration; }, [this](int64_t v) { m_enumeration = v; });
+            [this] { return m_backing.enumeration; },
+            [this](int64_t v) { m_backing.enumeration = v; });
         // Only a getter is given, so no setter exists, and the read-only row expects any write to
         // throw.
-        m_map->addInteger({"ReadOnly", "", ""}, {0, 1 << 20, 1}, [this] { return m_readOnly; });
+        m_map->addInteger(
+            {"ReadOnly", "", ""}, {0, 1 << 20, 1}, [this] { return m_backing.readOnly; });
         m_map->beginCategory("Control", "Control", "");
         // The fourth descriptor field is the visibility; describesFeatures expects Expert back.
         m_map->addInteger(
-            {"Locked", "", "", Expert}, {0, 1, 1}, [this] { return m_locked; },
-            [this](int64_t v) { m_locked = v; });
-        m_map->addInteger(
-            {"Guarded", "", "", Beginner, "Locked"}, {0, 100, 1}, [this] { return m_guarded; },
-            [this](int64_t v) { m_guarded = v; });
-        m_map->addCommand({"Execute", "", ""}, [this] { ++m_executions; });
+            {"Locked", "", "", Expert}, {0, 1, 1}, [this] { return m_backing.locked; },
+            [this](int64_t v) { m_backing.locked = v; });
+        m_map->addInteger(
+            {"Guarded", "", "", Beginner, "Locked"}, {0, 100, 1},
+            [this] { return m_backing.guarded; }, [this](int64_t v) { m_backing.guarded = v; });
+        m_map->addCommand({"Execute", "", ""}, [this] { ++m_backing.executions; });
         // Must follow every add call; node() lookups only work afterwards.
         m_map->build();
     }
+
+    // Runs before every test and every data row, so none depends on what an earlier one wrote or
+    // on whether it failed halfway.
+    void init() { m_backing = Backing(); }
 
     void valuesTravelBothWays_data()
     {
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("integer") << "Integer"
                                  << "-999"
-                                 << "-999";
+                                 << "-999"
+                                 << "Integer=-999";
         QTest::newRow("integer-64-bit-negative") << "Negative"
                                                  << "-9000000000"
-                                                 << "-9000000000";
+                                                 << "-9000000000"
+                                                 << "Negative=-9000000000";
         QTest::newRow("boolean-on") << "Boolean"
                                     << "1"
-                                    << "1";
+                                    << "1"
+                                    << "Boolean=1";
         QTest::newRow("float-fraction") << "Float"
                                         << "1.5"
-                                        << "1.5";
+                                        << "1.5"
+                                        << "Float=1.5";
         QTest::newRow("enumeration-by-name") << "Enumeration"
                                              << "Five"
-                                             << "Five";
+                                             << "Five"
+                                             << "Enumeration=5";
     }
 
     void valuesTravelBothWays()
@@ -108,21 +150,34 @@
         QFETCH(QString, feature);
         QFETCH(QString, written);
         QFETCH(QString, read);
+        QFETCH(QString, stored);
         CValuePtr value(node(feature.toLatin1()));
         QVERIFY(value);
         // Every row's feature has both a getter and a setter, so each must report RW.
         QCOMPARE(value->GetAccessMode(), RW);
+        const QStringList before = held();
         value->FromString(written.toStdString());
+        // The value reached the field behind this feature, and no other field changed.
+        QCOMPARE(changedSince(before), QStringList{stored});
         QCOMPARE(QString::fromStdString(value->ToString()), read);
     }
 
     void readsWhatTheFunctionsHold()
     {
-        // The fields are set directly, not through the map. GetValue must therefore call the
-        // getter, and enumeration value 1 must map back to the entry "One".
-        m_integer = 17;
-        m_enumeration = 1;
+        // The fields are set directly, not through the map, and to other values than they start
+        // with. GetValue must therefore call the getter, and enumeration value 1 must map back to
+        // the entry "One".
+        m_backing.integer = 17;
+        m_backing.negative = -9000000001;
+        m_backing.boolean = true;
+        m_backing.floating = 1.75;
+        m_backing.enumeration = 1;
+        m_backing.readOnly = 4321;
         QCOMPARE(CIntegerPtr(node("Integer"))->GetValue(), int64_t(17));
+        QCOMPARE(CIntegerPtr(node("Negative"))->GetValue(), int64_t(-9000000001));
+        QCOMPARE(CBooleanPtr(node("Boolean"))->GetValue(), true);
+        QCOMPARE(CFloatPtr(node("Float"))->GetValue(), 1.75);
+        QCOMPARE(CIntegerPtr(node("ReadOnly"))->GetValue(), int64_t(4321));
         QCOMPARE(QString::fromStdString(CEnumerationPtr(node("Enumeration"))->ToString()),
                  QString("One"));
     }
@@ -157,32 +212,32 @@
     {
         QFETCH(QString, feature);
         QFETCH(QString, value);
-        // Locked is set for every row, but only the Guarded row depends on it. Comparing m_guarded
-        // with before shows that a refused write never reached that setter.
-        m_locked = 1;
-        const int64_t before = m_guarded;
+        // Locked is set for every row, but only the Guarded row depends on it; init() clears it
+        // again. Comparing all the fields with before shows that a refused write changed neither
+        // its own feature's field nor another one.
+        m_backing.locked = 1;
+        const QStringList before = held();
         QVERIFY_EXCEPTION_THROWN(
             CValuePtr(node(feature.toLatin1()))->FromString(value.toStdString()),
             GenICam::GenericException);
-        QCOMPARE(m_guarded, before);
-        // Restored so that later tests see Guarded unlocked.
-        m_locked = 0;
+        QCOMPARE(held(), before);
     }
 
     void unlockedFeatureWrites()
     {
-        m_locked = 0;
+        const QStringList before = held();
         CIntegerPtr(node("Guarded"))->SetValue(9);
-        QCOMPARE(m_guarded, int64_t(9));
+        QCOMPARE(changedSince(before), QStringList{"Guarded=9"});
     }
 
     void commandRunsOncePerExecute()
     {
         CCommandPtr command(node("Execute"));
         QVERIFY(command);
-        const int before = m_executions;
+        const QStringList before = held();
         command->Execute();
-        QCOMPARE(m_executions, before + 1);
+        // The count starts at 0, so 1 means a single run.
+        QCOMPARE(changedSince(before), QStringList{"Execute=1"});
         // The command reports done as soon as Execute has returned.
         QVERIFY(command->IsDone());
     }
@@ -204,9 +259,12 @@
         QFETCH(qint64, address);
         QFETCH(qint64, length);
         char buffer[8] = {};
+        const QStringList before = held();
         // Both directions must refuse each row, not only reads.
         QVERIFY_EXCEPTION_THROWN(m_map->Read(buffer, address, length), GenICam::GenericException);
         QVERIFY_EXCEPTION_THROWN(m_map->Write(buffer, address, length), GenICam::GenericException);
+        // The refused write of zeros must not have landed in any feature.
+        QCOMPARE(held(), before);
     }
 };
 
